A note line in the music synth can sound only one note per step. The pad of the box-pushing loop, which is a two-note chord in every bar, is therefore split into two separate lines whose steps have to be kept matched by hand. Writing a chord such as `A3+E4` in one step silently plays just the A3. A step should be able to name several notes joined with `+`. A lone `-` should hold the whole chord, and `-` or `.` inside a chord should hold or rest that one note. Write the pad this way, with the finished loops staying sample for sample as they are.

A line of music here is text, and `ParseLine` turns it into a flat `std::vector<int>` with one entry per token, skipping `|`. Each entry is a note number, `kRest` or `kHold`. `PlayLine` walks that vector and makes one `AddTone` call per note. The data structure itself therefore limits a line to a single note per step, and no spelling of a token can get around that.

The pad in the box-pushing loop shows the cost. Its comment says that a line sounds one note per step, so each voice of the pad needs its own call. The code consequently loops over two strings, one with A3, G3, F3 and B3 and one with E4, D4, C4 and D4. The chord in each bar exists only because the two strings happen to have their notes at the same step index. If someone drops one `-` from the second string, the chords drift apart.

The natural spelling also fails quietly. `ParseStep` reads a letter, an optional accidental and one octave digit, and ignores whatever follows the digit. For `A3+E4` it computes 12 * (3 + 1) + 9 = 57, which is A3, and never looks at `+E4`. The author hears half a chord and gets no hint about the rest.

I want `+` to join notes within a token. Tokens are separated by whitespace, so the joined form still takes up exactly one step, and the rule that lines are aligned by step index keeps its meaning. `+` has no role in the present notation, because it is neither a letter, an accidental, a rest, a hold nor a bar mark. I split the token first and hand each part to `ParseStep`, so the note syntax stays defined in one place. A malformed or empty part becomes a rest in the same way as a malformed token does today.

The parsed form becomes a list of voices, each with one entry per step. The alternative is a list of notes per step, but then a hold has to be traced back to the notes it extends, and the length calculation in `PlayLine` has to be rewritten. With voices, each one is exactly the kind of vector that `PlayLine` already handles, so the search for following holds, the gate and the start time can stay as they are inside an outer loop.

The order of the outer loop matters. Going step by step would add A3, E4, G3, D4 and so on, whereas the present code adds all four notes of the first string and then all four of the second. `SoundBuffer` mixes in floats, and float addition can round differently when the order changes, which could alter a few samples. Playing the whole of voice 0 before voice 1 gives the same sequence of `AddTone` calls as the two separate lines, with the same tones and start times. The loop therefore comes out identical, which matters because `PcmClip::Hash` exists to cache and pin sounds.

Take `A3+E4 - - - - - - -` with a step of 0.25 seconds and a gate of 0.85. Under the present lines it gives the single vector 57 followed by seven holds, so one tone lasts 0.25 * 8 * 0.85 = 1.7 seconds and the E4 is lost. Under the new lines the result is two voices, 57 and 64, each followed by seven holds. Both tones start at 0 and last 1.7 seconds.

That example depends on what a lone `-` means when several voices exist. It has to hold all of them, otherwise every chord would need `-+-` after it. A token other than a lone `-` that names fewer notes than the line has voices leaves the remaining voices resting. So `C4+E4 - G4 -` gives 60, hold, 67, hold for the first voice and 64, hold, rest, hold for the second. The final hold in the second voice follows a rest, has nothing to extend and stays silent, which is the rule `PlayLine` already documents.

Because each part goes through `ParseStep`, a part can also be `-` or `.`. With `C4+E4 D4+- -`, the first voice moves from C4 to D4 while E4 is held for all three steps. At 0.25 seconds per step and the default gate of 0.9, E4 lasts 0.675 seconds. A chord can thus change one note without striking the others again.

A voice can also appear partway through a line, as in `C4 C4+E4`. The second voice then has to be filled with rests up to the current step, otherwise its E4 would land at step 0 instead of step 1. I take the number of steps so far from the first voice, which always exists because the list starts with one empty voice. An empty line then still produces no tones, and a line without `+` yields one voice with the same entries as today.

Volume needs a decision as well. I leave `base.volume` as the level of each note and do not divide it among the notes of a chord. The pad plays each of its two strings at 0.09 now, so dividing would halve it. The comment on `PlayLine` should say this, since a chord is therefore louder than a single note written with the same instrument.

These functions are internal, so what a test can check from outside is the finished clip. The useful check is that `MakeMusicLoop(1).Hash()` equals its value from before the pad is rewritten, because that covers splitting, holding and call order together. The other loops contain no `+` in the lines I touch, and probably none elsewhere, so their hashes should hold too. `MakeMusicLoop` keeps its signature, and the lobby, the benchmark and the existing tests go on calling it as they do.

@@ -3,7 +3,8 @@
  * and hands back the step length; PlayLine and PlayDrums then add their tones to it voice by
  * voice, and ToClip makes the result. The loops are 16 beats of two steps, so a full line has 32
  * steps in four bars of eight. Voices are aligned by step index alone, so a missing or extra token
- * shifts the rest of its own line against the others.
+ * shifts the rest of its own line against the others. Notes joined with '+', as in "A3+E4", form a
+ * chord; it is still one token and takes one step.
  */
 #include "runtime/synth/music.h"
 
@@ -26,7 +27,8 @@
 constexpr int kRest = -1;
 constexpr int kHold = -2;
 
-// "C5" -> 72, "F#4" -> 66, "Bb3" -> 58; "." is a rest and "-" holds the previous note.
+// One note of a step: "C5" -> 72, "F#4" -> 66, "Bb3" -> 58; "." is a rest and "-" holds the
+// previous note of the same voice.
 int ParseStep(std::string_view token) {
   if (token == ".") return kRest;
   if (token == "-") return kHold;
@@ -47,36 +49,63 @@
   if (pos >= token.size() || !std::isdigit(static_cast<unsigned char>(token[pos]))) return kRest;
   int octave = token[pos] - '0';
   // For "Bb3", 11 - 1 = 10 plus 12 * (3 + 1) = 48 gives 58. The octave is a single digit, and
-  // whatever follows it is ignored.
+  // whatever follows it is ignored; the other notes of a chord are split off before this.
   return 12 * (octave + 1) + pitch;
 }
 
-std::vector<int> ParseLine(const std::string& text) {
-  std::vector<int> steps;
+// "A3+E4" -> {57, 64}; a token without '+' gives one entry. A part may also be "-" or ".", so
+// "D4+-" moves the first voice to D4 while the second holds its note. An empty part is a rest.
+std::vector<int> ParseChord(std::string_view token) {
+  std::vector<int> notes;
+  size_t begin = 0;
+  while (true) {
+    size_t end = token.find('+', begin);
+    notes.push_back(ParseStep(token.substr(begin, end - begin)));
+    if (end == std::string_view::npos) return notes;
+    begin = end + 1;
+  }
+}
+
+// Splits a line into voices: the first notes of all chords are voice 0, the second ones voice 1
+// and so on. There is at least one voice, and each has one entry for every step of the line.
+std::vector<std::vector<int>> ParseLine(const std::string& text) {
+  std::vector<std::vector<int>> voices(1);
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
     if (token == "|") continue;
-    steps.push_back(ParseStep(token));
-  }
-  return steps;
+    std::vector<int> chord = ParseChord(token);
+    // A voice that first appears here has been silent so far; the rests keep it in time.
+    size_t stepsSoFar = voices[0].size();
+    if (chord.size() > voices.size()) voices.resize(chord.size(), std::vector<int>(stepsSoFar, kRest));
+    // A lone "-" holds the whole chord; after any other token the voices it leaves out rest.
+    int leftOut = token == "-" ? kHold : kRest;
+    for (size_t v = 0; v < voices.size(); ++v) {
+      voices[v].push_back(v < chord.size() ? chord[v] : leftOut);
+    }
+  }
+  return voices;
 }
 
 // Plays one line of steps, each `stepSeconds` long, with `base` as the instrument; a note
-// sounds for `gate` of its length.
+// sounds for `gate` of its length. Each note of a chord has the full `base.volume`, so a chord is
+// louder than a single note.
 void PlayLine(SoundBuffer& b, const std::string& text, float stepSeconds, Tone base, float gate = 0.9f) {
-  std::vector<int> steps = ParseLine(text);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i] < 0) continue;
-    // At a step of 0.25, "E5 - G5" gives E5 two steps, so it lasts 0.25 * 2 * 0.9 = 0.45 seconds,
-    // and G5 starts at 0.5. A hold after a rest or at the start of a line has no note to extend
-    // and stays silent.
-    size_t length = 1;
-    while (i + length < steps.size() && steps[i + length] == kHold) ++length;
-    Tone t = base;
-    t.frequency = NoteFrequency(static_cast<float>(steps[i]));
-    t.seconds = stepSeconds * static_cast<float>(length) * gate;
-    b.AddTone(t, stepSeconds * static_cast<float>(i));
+  // Voice by voice, not step by step: a line of chords then adds the same tones in the same order
+  // as a separate line for each voice would, and so mixes to exactly the same samples.
+  for (const std::vector<int>& steps : ParseLine(text)) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] < 0) continue;
+      // At a step of 0.25, "E5 - G5" gives E5 two steps, so it lasts 0.25 * 2 * 0.9 = 0.45
+      // seconds, and G5 starts at 0.5. A hold after a rest or at the start of a line has no note
+      // to extend and stays silent.
+      size_t length = 1;
+      while (i + length < steps.size() && steps[i + length] == kHold) ++length;
+      Tone t = base;
+      t.frequency = NoteFrequency(static_cast<float>(steps[i]));
+      t.seconds = stepSeconds * static_cast<float>(length) * gate;
+      b.AddTone(t, stepSeconds * static_cast<float>(i));
+    }
   }
 }
 
@@ -156,11 +185,9 @@
            "A5 - - C6 - - E6 - | D6 - - B5 - - G5 - | F5 - A5 - C6 - - - | B5 - - D6 - - G5 -",
            step, {.wave = Wave::Sine, .envelope = {0.003f, 0.25f, 0.0f, 0.05f}, .volume = 0.06f}, 1.0f);
   // The pad holds only the third and seventh of each chord; the bass has the roots.
-  for (const char* voice : {"A3 - - - - - - - | G3 - - - - - - - | F3 - - - - - - - | B3 - - - - - - -",
-                            "E4 - - - - - - - | D4 - - - - - - - | C4 - - - - - - - | D4 - - - - - - -"}) {
-    // A line sounds one note per step, so each voice of the pad needs its own call.
-    PlayLine(b, voice, step, {.wave = Wave::Sine, .envelope = {0.35f, 0.3f, 0.6f, 0.5f}, .volume = 0.09f}, 0.85f);
-  }
+  PlayLine(b,
+           "A3+E4 - - - - - - - | G3+D4 - - - - - - - | F3+C4 - - - - - - - | B3+D4 - - - - - - -",
+           step, {.wave = Wave::Sine, .envelope = {0.35f, 0.3f, 0.6f, 0.5f}, .volume = 0.09f}, 0.85f);
   PlayLine(b,
            "F2 - - - C3 - - - | E2 - - - B2 - - - | D2 - - - A2 - - - | G2 - - - D3 - - -",
            step, {.wave = Wave::Sine, .envelope = {0.01f, 0.3f, 0.5f, 0.2f}, .volume = 0.35f}, 0.9f);
